The transcript packing tests leave gaps where packed and plain text are easily confused. No round-trip case starts with the mark of a stored row or is itself a whole packed row, although any transcript should read back exactly. For damaged rows, the tests try one cut near the end, the bare mark, garbage after the mark and trailing bytes. Cuts at the other lengths go unchecked, and so does a complete-looking row whose checksum is wrong. Please cover these cases, so that a transcript is never silently unwrapped, shortened or altered in the deployment log.

The contract in the header has two halves. `PackTranscript` puts a mark in front of a zlib stream, and `UnpackTranscript` takes any stored text that is not a whole packed one as the transcript itself. The second half exists for rows written before transcripts were compressed. Because stored rows come in two forms and only their content tells them apart, the inputs that matter most are those that look like one form and are the other.

The round-trip test runs over an empty string, `"x"`, the `binary` string, a 200-entry session and 300000 letters. The `binary` string does contain `vz1`, but it starts with `\0\xff\x01`, so it does not begin with the four bytes `\0vz1`. No plain text in that list therefore starts like a stored row. A packer that returned already marked input unchanged, on the theory that it is packed already, would pass every one of those cases.

I add three plain texts there: the mark alone, the mark followed by a short session, and the packed form of `Session(3)`. The last one is the sharpest. With the hypothetical shortcut, packing it would give the same bytes back, and unpacking would then produce `Session(3)` instead of the packed bytes that went in, so `EXPECT_EQ` would fail. With the documented format, a second mark and stream go around the first, and unpacking removes just that outer layer. The mark followed by a session is a milder case, which would catch code that strips or skips a leading mark.

On the reading side, the existing list has a plain row, the bare mark, garbage after the mark, `cut` and `trailing`. For a packed row of n bytes, `cut` keeps n - 2 of them, so it loses only part of the checksum that ends a zlib stream. A cut in the middle of the compressed data, or just after the stream header, is a different state for the decompressor: it runs out of input before it has produced the whole text. An unpacker that accepted whatever had come out so far would show a shortened session as if it were the full one. I therefore walk over every length from 0 to n - 1 and expect the stored bytes back each time. Length n is left out, because that row is whole and has to unpack.

The other gap is a row with the right length and the wrong content. I flip the lowest bit of the last byte, which belongs to the stream's checksum. The compressed data before it still decodes to the right text, so the checksum comparison is the one thing that tells this row from a good one. By the contract it is no whole packed text and reads as it is. I choose the last byte deliberately: damage elsewhere could break the stream in several ways, and the case would be less clear about what it pins down.

The new cases need a packed row as a string in two tests, so a small `Packed` helper next to `Buffer` makes sense. It has to use `EXPECT_TRUE`, as `Buffer` does, because the fatal assertions cannot be used in a function that returns a value. For the flipped byte I stay with the buffer that the existing test has already packed under `ASSERT_TRUE`. Calling `back()` on an empty string would be undefined, and the header says that a failed pack leaves the buffer empty.

I give the walk over all lengths its own test instead of adding to the list, since it is a loop over one row, and its failure message should name the length at which it broke. A three-entry session keeps that loop short, because each pass unpacks less than one small row. The existing inputs and checks all stay, and the new expectations rest on the documented contract and on zlib's format, so they should hold for the code as it is.

@@ -17,6 +17,13 @@
   return buffer;
 }
 
+// The row that is stored for a transcript.
+std::string Packed(const std::string& plain) {
+  cpBuffer packed;
+  EXPECT_TRUE(Succeeded(PackTranscript(packed, Buffer(plain))));
+  return Text(packed);
+}
+
 // A device session as a deployment of a list of that many entries leaves
 // it: the commands echoed with their prompts, and the device's answers.
 std::string Session(int entries) {
@@ -31,7 +38,12 @@
 // Whatever the transcript holds, it reads back byte for byte.
 TEST(TranscriptPacking, EveryTranscriptReadsBackExactly) {
   const std::string binary("\0\xff\x01vz1\0\r\n\x1b[K", 12);
-  for (const std::string& plain : {std::string(), std::string("x"), binary, Session(200), std::string(300000, 'a')}) {
+  // A transcript may start as a stored row does, or even be a whole one; it
+  // is packed like any other and loses only the packing it was given here.
+  const std::string mark("\0vz1", 4);
+  const std::string packedOnce = Packed(Session(3));
+  for (const std::string& plain : {std::string(), std::string("x"), binary, mark, mark + Session(3), packedOnce,
+                                   Session(200), std::string(300000, 'a')}) {
     cpBuffer packed;
     ASSERT_TRUE(Succeeded(PackTranscript(packed, Buffer(plain))));
     cpBuffer back;
@@ -55,12 +67,28 @@
   ASSERT_TRUE(Succeeded(PackTranscript(packed, Buffer(Session(3)))));
   const std::string cut = Text(packed).substr(0, packed.length() - 2);
   const std::string trailing = Text(packed) + "more";
-  for (const std::string& stored :
-       {std::string("router#show run\r\n"), std::string("\0vz1", 4), std::string("\0vz1garbage", 11), cut, trailing}) {
+  // The last byte belongs to the stream's checksum, which then no longer
+  // matches the text.
+  std::string damaged = Text(packed);
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  for (const std::string& stored : {std::string("router#show run\r\n"), std::string("\0vz1", 4),
+                                    std::string("\0vz1garbage", 11), cut, trailing, damaged}) {
     cpBuffer back;
     ASSERT_TRUE(Succeeded(UnpackTranscript(back, Buffer(stored))));
     EXPECT_EQ(stored, Text(back));
   }
 }
 
+// A packed row that lost its end is not a whole one, wherever it was cut: it
+// is taken as it is, and never read back as the first part of its transcript.
+TEST(TranscriptPacking, RowCutAtAnyLengthReadsAsItIs) {
+  const std::string whole = Packed(Session(3));
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    const std::string stored = whole.substr(0, kept);
+    cpBuffer back;
+    ASSERT_TRUE(Succeeded(UnpackTranscript(back, Buffer(stored)))) << kept << " of " << whole.size();
+    EXPECT_EQ(stored, Text(back)) << kept << " of " << whole.size();
+  }
+}
+
 }  // namespace
